A number or date condition in query by example takes only one value. Users cannot ask for "from 10 to 20" in one condition. They cannot exclude such a stretch at all, because conditions are joined with AND. For number and date fields, "=" and "<>" should accept two values joined by "..", as in 10..20, meaning inside or outside that range with both ends included. A last date typed without a time counts as its whole day. A range that ends before it starts should be refused with a clear message. Single values and text fields keep their present meaning.

ConstruirFiltro hands the whole trimmed text of a condition to valor and gets one QVariant back. Everything after that point works from this single value: the operator is looked up once, and the comparison is written around one typed datum. Nothing between the operator check and the call to valor considers that the user may have typed two values.

The gap matters more for exclusion than for inclusion. Someone who wants 10 to 20 can probably state two conditions, ">= 10" and "<= 20", because the conditions are joined by AND. Someone who wants everything except 10 to 20 needs an OR, and two conditions on the same field cannot produce one. The only OR for non-text values here sits in the Distinto case for a date at midnight, where it excludes exactly one day.

That date case also shows what a solution can look like. For a whole day, Igual already writes a start, an end and a parenthesised pair of comparisons, and Distinto writes the complement. A single day is simply a range whose two ends are the same date. So I want one function that writes a range, with the day cases calling it, rather than a second copy of the same SQL text beside them.

The next question is how the user states a range. A new operator would need a new TOperadorQbe value, which lives in the header, and the dialog fills its operator list from OperadoresPara, so that route spreads beyond this file. Reading ".." inside the value needs neither. The condition still carries one field, one operator and one text, and both existing operators keep a natural reading: equal to the range means inside it, and different from it means outside.

The separator must not take over input that works today. In a text field, two dots may be part of the value, so text fields never split. For SmallInt, Integer, Float and DateTime, the whole text "10..20" goes to the field's converter today, or to leerFecha when a date format is in force. Neither should accept it: a number or date converter probably refuses two dots, although I would still check the ones the program supplies. In practice, the feature gives a meaning to input that is currently an error.

I limit splitting to Igual and Distinto, because "< 10..20" has no sensible meaning. With any other operator the text goes on to valor whole, exactly as it does now. The same applies when one end is missing, as in "10.." or "..20". The operators ">=" and "<=" already express an open-ended range, so I see no reason to add a second spelling for them.

The split happens at the first "..", and both ends are trimmed, so "10 .. 20" works as well. A negative start such as "-5..-1" causes no trouble because the separator is not a dash. A format such as dd.MM.yyyy is also safe, since its dots stand alone. If someone types "1..5..9", the second end is "5..9", which goes to the converter as it stands and should be refused there.

Each end must pass through valor separately, with the condition's own position. That way a range follows the same rules as a single value: FormatoFecha applies when it is on, the field's converter applies otherwise, and a refusal still raises EErrorQbe with the right index. There is a small benefit for the user too, because the message about a bad date quotes only the end that failed and not the whole range. The split therefore has to come before the existing call to valor, which would otherwise see the combined text first.

The upper end needs care for dates. A date typed without a time comes back at midnight, and the present day logic takes that as the whole day. A range ending on 07/01/2026 must therefore include 07/01 at 23:59:59, which means binding 08/01/2026 at midnight and comparing with "<". If the last date carries another time, such as 14:30, it is an exact moment and the comparison is "<=" with that value. Numbers always use "<=". The complement mirrors this, with ">=" for a whole last day and ">" otherwise. I put the midnight test in one small function, so that the day block and the range code cannot drift apart.

A reversed range such as "20..10" would be valid SQL that finds no rows with Igual and, with Distinto, every row that has a value. Both results would look like real answers. Swapping the ends silently would hide a typing mistake, so I prefer to raise EErrorQbe with the field's label and the typed text. The check must use the same idea of a whole day as the SQL: "05/01/2026 14:30..05/01/2026" is the rest of that afternoon and evening, although its second end converts to an earlier moment than its first. For a whole last day, I compare the next midnight with the start and refuse the range only when that midnight is not later. Numbers can be compared as doubles, which represent every int exactly.

Take an Integer field EDAD with Igual and the value "10..20". Under the present lines, valor receives "10..20" as one text, and the condition most likely ends in an EErrorQbe carrying the converter's message. Under the new lines it becomes "(EDAD >= :QBE_1 AND EDAD <= :QBE_2)", with 10 and 20 bound in that order. With Distinto, the same value gives "(EDAD < :QBE_1 OR EDAD > :QBE_2)".

Now take a date field FECHA with Distinto and "05/01/2026..07/01/2026", typed in the format dd/MM/yyyy. The new text is "(FECHA < :QBE_1 OR FECHA >= :QBE_2)", bound to 05/01/2026 and 08/01/2026, both at midnight. A single "05/01/2026" with Distinto gives the same text today, bound to 05/01 and 06/01, and it must keep doing so once the day cases go through the shared function. Passing the same date as both ends achieves that, because the function adds one day to a last date at midnight.

Two properties of the current date cases must survive the move. The two parameters have to be created in separate statements, since C++ leaves the evaluation order of call arguments open and the numbering would otherwise depend on the compiler. The parentheses must also stay, because AND binds tighter than OR and neighbouring conditions would otherwise attach to only half of the exclusion. Of the remaining date operators, MenorIgual and Mayor still need the next day on their own, so siguiente stays where it is.

Tests should pin down the text and the parameters for a number range with both operators, and for a date range whose last end has no time and one whose last end has a time. They should cover the reversed range with its index, a bad second end, and the 14:30 range that finishes on the same day. It is also worth checking that "a..b" in a text field is still bound as typed, that a range followed by another condition numbers its parameters in sequence, and that the single-day cases keep their exact text.

@@ -3,8 +3,9 @@
  * names. For each condition ConstruirFiltro finds the field, checks the operator, converts the
  * value through valor and writes one comparison, while TConstructor stores the value and hands
  * back its placeholder. Text fields may use LIKE, a date at midnight becomes a range of one day,
- * and the rest is compared directly. The first condition refused raises EErrorQbe with its
- * position, so a caller gets a whole filter or none.
+ * two numbers or dates joined by ".." become the range between them, and the rest is compared
+ * directly. The first condition refused raises EErrorQbe with its position, so a caller gets a
+ * whole filter or none.
  */
 #include "host/core/Uvsdbqbefiltro.h"
 
@@ -23,6 +24,12 @@
 bool esTexto(FieldType tipo)
 {
     return tipo == FieldType::String || tipo == FieldType::FixedChar;
+}
+
+// A date at midnight stands for its whole day; with any other time it is an exact moment.
+bool esDiaEntero(FieldType tipo, const QVariant &valor)
+{
+    return tipo == FieldType::DateTime && valor.toDateTime().time() == QTime(0, 0);
 }
 
 QString operadorSql(TOperadorQbe operador)
@@ -82,6 +89,31 @@
     return std::nullopt;
 }
 
+// The two ends of a range as typed, not yet converted.
+struct TRango
+{
+    QString desde;
+    QString hasta;
+};
+
+// Splits "10..20" at its first "..". Text fields never split, since the dots may belong to the
+// value. Without both ends, or with an operator other than = and <>, the text is no range and is
+// left for valor to judge whole.
+std::optional<TRango> leerRango(FieldType tipo, TOperadorQbe operador, const QString &texto)
+{
+    const bool ordenado = tipo == FieldType::SmallInt || tipo == FieldType::Integer ||
+                          tipo == FieldType::Float || tipo == FieldType::DateTime;
+    if (!ordenado || (operador != TOperadorQbe::Igual && operador != TOperadorQbe::Distinto))
+        return std::nullopt;
+    const qsizetype corte = texto.indexOf(QStringLiteral(".."));
+    if (corte < 0)
+        return std::nullopt;
+    const TRango rango{texto.left(corte).trimmed(), texto.mid(corte + 2).trimmed()};
+    if (rango.desde.isEmpty() || rango.hasta.isEmpty())
+        return std::nullopt;
+    return rango;
+}
+
 // Picks the conversion by type: text is used as it is, dates follow FormatoFecha when that is on
 // and not empty, and everything else goes through the field's own converter. The position is
 // passed in only for the error.
@@ -126,6 +158,39 @@
 
     QList<TParametroQbe> parametros;
 };
+
+// A whole last day ends at the next midnight, so "05/01/2026 14:30..05/01/2026" is not inverted:
+// it is the rest of that day.
+bool esRangoInvertido(FieldType tipo, const QVariant &desde, const QVariant &hasta)
+{
+    if (tipo != FieldType::DateTime)
+        return hasta.toDouble() < desde.toDouble();
+    const QDateTime inicio = desde.toDateTime();
+    const QDateTime fin = hasta.toDateTime();
+    return esDiaEntero(tipo, hasta) ? fin.addDays(1) <= inicio : fin < inicio;
+}
+
+// Igual asks for what lies between the two ends, both included, and Distinto for the rest.
+QString textoRango(TConstructor &c, const TCampoQbe &campo, TOperadorQbe operador,
+                   const QVariant &desde, const QVariant &hasta)
+{
+    // A whole last day is bound as the next midnight, which is itself left out: "= 05/01/2026"
+    // accepts 05/01 at 23:59:59 and rejects 06/01 at 00:00.
+    const bool dia = esDiaEntero(campo.Tipo, hasta);
+    const QVariant fin = dia ? QVariant(hasta.toDateTime().addDays(1)) : hasta;
+    // Separate statements fix the numbering: C++ does not set the order in which the arguments of
+    // one call are evaluated.
+    const QString a = c.Parametro(campo.Tipo, desde);
+    const QString b = c.Parametro(campo.Tipo, fin);
+    // The parentheses are essential: AND binds tighter than OR, so without them the conditions
+    // joined before and after would apply to only one half.
+    if (operador == TOperadorQbe::Distinto) {
+        return QStringLiteral("(%1 < %2 OR %1 %3 %4)")
+            .arg(campo.Nombre, a, dia ? QStringLiteral(">=") : QStringLiteral(">"), b);
+    }
+    return QStringLiteral("(%1 >= %2 AND %1 %3 %4)")
+        .arg(campo.Nombre, a, dia ? QStringLiteral("<") : QStringLiteral("<="), b);
+}
 
 } // namespace
 
@@ -190,6 +255,18 @@
             throw EErrorQbe(int(i), QStringLiteral("El operador «%1» solo se aplica a campos de "
                                                    "texto; el campo '%2' no lo es.")
                                         .arg(TextoOperador(condicion.Operador), campo->Etiqueta));
+        }
+        // Read before the single value, because each end has to be converted on its own.
+        if (const auto rango = leerRango(tipo, condicion.Operador, texto)) {
+            const QVariant desde = valor(*campo, rango->desde, AOpciones, int(i));
+            const QVariant hasta = valor(*campo, rango->hasta, AOpciones, int(i));
+            if (esRangoInvertido(tipo, desde, hasta)) {
+                throw EErrorQbe(int(i), QStringLiteral("El rango '%1' del campo '%2' termina "
+                                                       "antes de empezar.")
+                                            .arg(texto, campo->Etiqueta));
+            }
+            partes << textoRango(c, *campo, condicion.Operador, desde, hasta);
+            continue;
         }
         const QVariant v = valor(*campo, texto, AOpciones, int(i));
         const QString nombre = campo->Nombre;
@@ -222,28 +299,15 @@
         const QDateTime fecha = v.toDateTime();
         // A date with another time, such as 05/01/2026 14:30, skips this block and is compared as
         // that exact moment.
-        if (tipo == FieldType::DateTime && fecha.time() == QTime(0, 0)) {
+        if (esDiaEntero(tipo, v)) {
             // A whole day: from its first moment up to the next day's.
             const QDateTime siguiente = fecha.addDays(1);
             switch (condicion.Operador) {
-            case TOperadorQbe::Igual: {
-                // Separate statements fix the numbering: C++ does not set the order in which the
-                // arguments of one call are evaluated.
-                const QString a = c.Parametro(tipo, fecha);
-                const QString b = c.Parametro(tipo, siguiente);
-                // The upper end is left out: "= 05/01/2026" accepts 05/01 at 23:59:59 and rejects
-                // 06/01 at 00:00.
-                partes << QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(nombre, a, b);
-                break;
-            }
-            case TOperadorQbe::Distinto: {
-                const QString a = c.Parametro(tipo, fecha);
-                const QString b = c.Parametro(tipo, siguiente);
-                // The parentheses are essential: AND binds tighter than OR, so without them the
-                // conditions joined before and after would apply to only one half.
-                partes << QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(nombre, a, b);
-                break;
-            }
+            // One day is the range that starts and ends on it.
+            case TOperadorQbe::Igual:
+            case TOperadorQbe::Distinto:
+                partes << textoRango(c, *campo, condicion.Operador, fecha, fecha);
+                break;
             // These two depend only on where the day begins, so the typed date serves unchanged.
             case TOperadorQbe::Menor:
             case TOperadorQbe::MayorIgual:
